When an imported model has several clips with the same name, the player can end up playing a different clip from the one chosen for it. The chosen clip should be the one that plays, so the model shows the intended animation. Models with distinct clip names should behave as before.

PlayImportedClips gets the chosen clip as a pointer from ChooseClip, but starts it by name with player->Play(selected->name()). Before that, it passes every non-null clip of the import to AddClip under the clip's own name. The player keeps one state per name, and AddClip gives an existing state the new clip. If a later clip has the same name as the chosen one, it therefore takes over that state. glTF does not require animation names to be unique, so a valid model can cause this.

Take an import with clips A named "Wave", B named "Idle" and C named "Wave", where A is chosen. Today the "Wave" state first gets A and then C, so player->clip points to A while Play("Wave") plays C. With the fix, C is not added, the "Wave" state keeps A, and both the default clip and the playing state refer to A. If C is the chosen clip, A is left out instead, and C plays as it already does today.

The cause is in how the states are filled, so I fix it there. A small helper, AddClips, adds the chosen clip itself and any clip whose name differs from it. Renaming duplicates would keep them all reachable, but it would change names that the stored selection and the ClipSpeed lookup probably depend on. Adding the chosen clip again after the loop would also work, but it would let the wrong clip take the state first, only to overwrite it. Comparing pointers as well as names matters, because a name check alone would leave out the chosen clip too.

Every non-null clip is still marked legacy, including one that is left out, and null entries are still skipped. When two clips that are not chosen share a name, the later one still wins, because neither of them is meant to play here. The comment about setting speeds after the loop has to change, since the loop moves into the helper. A test should use two clips with the same name and different curves, choose the first, and check that the state under that name holds the same clip as player->clip. A second case with distinct names should find a state for each clip.

@@ -33,6 +33,18 @@
     if (lower == "clapping") return 1.5f;
     return 1;
 }
+
+// Adds the clips under the names by which Play finds them; null entries are skipped. The player has
+// one state per name and a later clip takes over an earlier one's state, so another clip with the
+// selected one's name is left out.
+void AddClips(engine::Animation& player, const engine::GltfImport& import, engine::AnimationClip& selected) {
+    for (const auto& clip : import.clips()) {
+        if (!clip) continue;
+        clip->legacy = true;
+        if (clip.get() == &selected || clip->name() != selected.name())
+            player.AddClip(clip.get(), clip->name());
+    }
+}
 }  // namespace
 
 Sticker3D::StickerData CheckedSettings(Sticker3D::StickerData data) {
@@ -60,18 +72,12 @@
     if (!selected) return;
     auto* player = model.GetComponent<engine::Animation>();
     if (!player) player = &model.AddComponent<engine::Animation>();
-    // Every clip is added, not just the selected one, under the name by which Play finds it; null
-    // entries are skipped.
-    for (const auto& clip : import.clips())
-        if (clip) {
-            clip->legacy = true;
-            player->AddClip(clip.get(), clip->name());
-        }
+    AddClips(*player, import, *selected);
     selected->wrapMode = engine::WrapMode::Loop;
     player->clip = selected;
     player->playAutomatically = true;
     player->wrapMode = engine::WrapMode::Loop;
-    // The states come from the added clips, so speeds are set after the loop.
+    // The states come from the added clips, so speeds are set after AddClips.
     if (id == kDancerModelId)
         for (const auto& state : player->states()) state->speed = ClipSpeed(state->name);
     engine::Log::Info("Playing clip " + selected->name());
